The --help text lists every command with the keys and types of JSON-ARGS, but it doesn't say what type of reply comes back, although the command table can hold one. It also leaves the reader to go through all the notes to find out which commands destroy data. Show the reply type with each command that declares one. Ahead of the command table, add a short overview of commands that erase or replace data as soon as they run, are refused during an install, take a folder or file from an environment variable, or need another command first. The existing notes must keep their wording.

The help is the reference for someone who drives commands from a script, and it answers only half of what such a reader needs. For each row, `commands_text` writes the name, then `page_args_type(row)`, then the note if `command_notes` has one. The forms section promises that a command prints its reply as JSON, but neither place says which type that reply has.

The information is already at hand. `CommandRow` carries a `reply` member beside `args`, a function pointer that returns the type as the page writes it, and it defaults to null. So the type can be printed straight from the row, with no second table that could drift from the first. A hand-written list of reply types in this file would be one more thing to keep in step, and I rule it out for that reason.

The second gap is about risk. The notes that matter most open with a word in capitals: REPLACES for `save_app_settings`, REMOVES for `clear_app_cache` and `uninstall_plugin`, ERASES for `reset_app_state`. Each one sits under its own command, so a reader who wants to know what is dangerous has to read the whole table first. The same goes for the sentence about being refused while an install runs, which closes two of the notes.

These facts exist only as prose inside a `std::string_view`, which is why nothing can be listed from them today. One way out is to scan each note for a leading word in capitals. That makes the overview depend on a writing habit, and it offers nothing for the other facts. Another is a separate hand-kept list of dangerous names, which would go stale the first time somebody adds a note and forgets the list.

I prefer to make the note a small struct, `CommandNote`. The opening word becomes `loss` and the refusal becomes a bool, and `note_text` puts the sentence back together from them. The overview and the note then read the same member, so those two facts cannot disagree. The environment variable and the command that must run first get members too, but their names also stay in the prose, because they sit in the middle of sentences that would read badly if they were assembled from pieces.

The wording of the notes has to survive this. For `clear_app_cache`, the map now holds one string that starts with "REMOVES everything in the cache folder" and ends with "Refused while an install runs." Under the new lines, `loss` is "REMOVES", `text` starts at "everything" and ends with "the logs included.", and the flag is set. `note_text` adds one space after the opening word and appends the refusal with its own leading space, so the result is the same string, character for character.

A note with no opening word needs care as well. For `choose_obs_directory`, `loss` is empty, so `note_text` must not put a space in front of the text. It adds that space only when `loss` is not empty, and the note still begins with "Without a window".

The overview is a table of headings, each with a function that looks at a note and answers with a remark or with nothing. I use `std::optional` because there are three cases: a command is not in the list, it is in the list with a remark, or it is in the list with nothing to add. `clear_app_cache` shows two of them. It appears as "clear_app_cache (REMOVES)" in the first list and as plain "clear_app_cache" in the list of refused commands. `install_app_update` appears with its variable in the third list and with "after download_app_update" in the fourth.

I walk the rows rather than the map, so each list follows the command table's order and never names a command that the table lacks. The weakness that the file's opening comment admits remains: a note whose key matches no row is silently not printed, and its command would now be missing from the overview too. I extend that comment to say so, since a lost warning is the costly case. A list with no entries drops its heading, and if all the lists are empty, the section is left out.

The first heading covers commands that lose data merely by being run. I do not put `install_plugin` there, because its note says that files already present are replaced only with "overwrite": true. `install_app_update` does write over a file, but only the one that a variable names, so it belongs in the variable list. Giving it a word in capitals would also change its note, and I want to leave that wording alone.

The reply line goes after the note, not between the signature and the note. A warning should stay directly under the command's name, where a reader who has just found the command sees it first. For `reset_app_state`, the signature is still followed at once by "ERASES the settings", and the line starting with "reply: " comes last. A row whose `reply` is null gets no such line, because printing a guessed "null" would claim something that the table does not say.

Reply records are named but not spelled out. `CommandArg` has a `fields` function for arguments, while `CommandRow` has only the type for the reply, so there are no keys to print from here. The introduction to the commands therefore has to say that a record named only as a reply is not spelled out in the help; otherwise a reader would look for it under the records in vain. The forms section gets a clause that points to the reply line.

Both the overview and the table need the rows, so `help_text` obtains them once and passes them to both functions. This affects lifetime, because `record_args` holds pointers into the rows. Today `commands_text` owns the vector; afterwards it takes a const reference, and the local variable in `help_text` outlives the call. The comment on `record_args` has to state that. The signature of `help_text` stays the same, so main still prints one string on standard output.

A test should pin down several things. Every key of the notes should match a row, which can be checked from outside by looking for each opening word beneath its command. Each row with a reply type should have its "reply: " line, placed after any note. The first list should name the four commands whose notes open in capitals, and the refused list should name exactly `clear_app_cache` and `reset_app_state`. Finally, the full note of `reset_app_state` should be compared with its present wording once line breaks are folded, since that note uses both the opening word and the refusal.

@@ -1,16 +1,18 @@
 /*
  * Builds velkin-invoke's usage line and its whole --help text, much of it from shared tables: the
  * registry's command rows with their record field tables, the extractable file types, the OBS
- * layout variables and the proxy schemes. help_text joins kUsage with the forms, the commands and
- * their records, the environment and the exit codes, and each section comes from its own function.
+ * layout variables and the proxy schemes. help_text joins kUsage with the forms, a summary of the
+ * commands to be careful with, the commands and their records, the environment and the exit codes,
+ * and each section comes from its own function.
  * Every paragraph and table passes through wrapped, which breaks words or units into lines of at
  * most kWidth columns, with one indent for the first line and a hanging indent for the rest. Two
  * static maps add prose by exact name, so a command or key whose name no longer matches simply
- * prints without its note.
+ * prints without its note, and such a command is missing from the summary too.
  */
 #include "velkin-invoke/help.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -92,48 +94,84 @@
 std::string wrapped(std::string_view text, std::size_t indent) { return wrapped(text, indent, indent); }
 
 // What a command does beyond its name, where running it unseen could
-// surprise: the ones that erase or replace data say so first, in capitals.
-const std::map<std::string_view, std::string_view>& command_notes() {
+// surprise. The facts that summary_text lists have members of their own.
+struct CommandNote {
+    // The word in capitals that opens the note of a command that erases or replaces data as soon
+    // as it runs, and that `text` goes on from; empty for the others.
+    std::string_view loss = {};
+    std::string_view text = {};
+    // note_text closes the note with this, so `text` does not say it.
+    bool refused_during_install = false;
+    // The environment variable that names the folder or file the command works with.
+    std::string_view variable = {};
+    // The command that has to run before this one in the same --session.
+    std::string_view after = {};
+};
+
+const std::map<std::string_view, CommandNote>& command_notes() {
     // Built once, on the first call. Keys must match the command table's row names exactly,
-    // because commands_text looks them up by row.name.
-    static const std::map<std::string_view, std::string_view> notes{
+    // because summary_text and commands_text look them up by row.name.
+    static const std::map<std::string_view, CommandNote> notes{
         {"choose_obs_directory",
-         "Without a window, VELKIN_PICK_FOLDER stands for the folder the user picks (unset: none is picked)."},
+         {.text = "Without a window, VELKIN_PICK_FOLDER stands for the folder the user picks (unset: none is picked).",
+          .variable = "VELKIN_PICK_FOLDER"}},
         {"save_app_settings",
-         "REPLACES the whole settings record: a key left out takes its default (AppSettings below), so "
-         "{\"settings\":{\"theme\":\"light\"}} also resets installScope, launchOnStartup and every other key. "
-         "A key AppSettings does not list is dropped without a word: {\"settings\":{\"them\":\"light\"}} stores "
-         "the defaults, so the theme goes back to \"dark\". Launch at login follows launchOnStartup at once: the "
-         "autostart entry is written again, or removed. To change one setting, send bootstrap's \"settings\" back "
-         "with that key changed."},
+         {.loss = "REPLACES",
+          .text =
+              "the whole settings record: a key left out takes its default (AppSettings below), so "
+              "{\"settings\":{\"theme\":\"light\"}} also resets installScope, launchOnStartup and every other key. "
+              "A key AppSettings does not list is dropped without a word: {\"settings\":{\"them\":\"light\"}} stores "
+              "the defaults, so the theme goes back to \"dark\". Launch at login follows launchOnStartup at once: the "
+              "autostart entry is written again, or removed. To change one setting, send bootstrap's \"settings\" "
+              "back with that key changed."}},
         {"clear_app_cache",
-         "REMOVES everything in the cache folder ($XDG_CACHE_HOME/com.velkin.desktop), the logs included. "
-         "Refused while an install runs."},
+         {.loss = "REMOVES",
+          .text = "everything in the cache folder ($XDG_CACHE_HOME/com.velkin.desktop), the logs included.",
+          .refused_during_install = true}},
         {"reset_app_state",
-         "ERASES the settings, the install records and the install history (the state file starts afresh), "
-         "everything in the cache folder and the add-on backups, and removes the autostart entry. OBS Studio's "
-         "folders are left as they are. Refused while an install runs."},
+         {.loss = "ERASES",
+          .text =
+              "the settings, the install records and the install history (the state file starts afresh), "
+              "everything in the cache folder and the add-on backups, and removes the autostart entry. OBS Studio's "
+              "folders are left as they are.",
+          .refused_during_install = true}},
         {"uninstall_plugin",
-         "REMOVES the files the add-on's install record lists from OBS Studio's folders, then the record and "
-         "the install's backups."},
+         {.loss = "REMOVES",
+          .text =
+              "the files the add-on's install record lists from OBS Studio's folders, then the record and "
+              "the install's backups."}},
         {"export_logs",
-         "Writes one JSON file for a support request, velkin-diagnostics-YYYYMMDD-HHMMSS.json (the time in UTC; "
-         "a second export within the same second replaces it), into the first of these folders that can be "
-         "named, made if missing: Downloads, Desktop, Documents (each as $XDG_CONFIG_HOME/user-dirs.dirs names "
-         "it, else under HOME), the log folder ($XDG_CACHE_HOME/com.velkin.desktop/logs), the data folder "
-         "($XDG_DATA_HOME/com.velkin.desktop); with HOME set, that is always Downloads. It holds exportedAt, "
-         "settings (as stored), obsDetection (OBS Studio detected afresh), installedPlugins, installHistory and "
-         "logFiles (the path and whole text of each regular UTF-8 file in the log folder, but for the diagnostics "
-         "exports saved there). The reply gives the file's path, and the number of log files as count. Clearing "
-         "the cache or a reset removes an export saved in the log folder."},
+         {.text =
+              "Writes one JSON file for a support request, velkin-diagnostics-YYYYMMDD-HHMMSS.json (the time in UTC; "
+              "a second export within the same second replaces it), into the first of these folders that can be "
+              "named, made if missing: Downloads, Desktop, Documents (each as $XDG_CONFIG_HOME/user-dirs.dirs names "
+              "it, else under HOME), the log folder ($XDG_CACHE_HOME/com.velkin.desktop/logs), the data folder "
+              "($XDG_DATA_HOME/com.velkin.desktop); with HOME set, that is always Downloads. It holds exportedAt, "
+              "settings (as stored), obsDetection (OBS Studio detected afresh), installedPlugins, installHistory and "
+              "logFiles (the path and whole text of each regular UTF-8 file in the log folder, but for the "
+              "diagnostics exports saved there). The reply gives the file's path, and the number of log files as "
+              "count. Clearing the cache or a reset removes an export saved in the log folder."}},
         {"install_plugin",
-         "Downloads the add-on and installs it into the stored OBS Studio folder; files already there are "
-         "replaced only with \"overwrite\": true. Progress goes to standard error."},
+         {.text =
+              "Downloads the add-on and installs it into the stored OBS Studio folder; files already there are "
+              "replaced only with \"overwrite\": true. Progress goes to standard error."}},
         {"install_app_update",
-         "Installs the update that download_app_update fetched earlier in the same --session over the file "
-         "VELKIN_UPDATE_TARGET names; refused without it."},
+         {.text =
+              "Installs the update that download_app_update fetched earlier in the same --session over the file "
+              "VELKIN_UPDATE_TARGET names; refused without it.",
+          .variable = "VELKIN_UPDATE_TARGET",
+          .after = "download_app_update"}},
     };
     return notes;
+}
+
+// A note as the command table prints it: what is lost comes first, in capitals, and a refusal last.
+std::string note_text(const CommandNote& note) {
+    std::string text(note.loss);
+    if (!text.empty()) text += ' ';
+    text += note.text;
+    if (note.refused_during_install) text += " Refused while an install runs.";
+    return text;
 }
 
 // What a record key's value means where its type leaves it to guesswork,
@@ -181,7 +219,8 @@
     std::string text = "\nForms:\n  COMMAND [JSON-ARGS]\n";
     text += wrapped(
         "Runs one command of the table below on this user's Velkin data (the state file is "
-        "$XDG_DATA_HOME/" + data + "/state.json) and prints its reply, JSON, on standard output. JSON-ARGS is one "
+        "$XDG_DATA_HOME/" + data + "/state.json) and prints its reply, JSON, on standard output; a reply line in "
+        "the table gives its type. JSON-ARGS is one "
         "JSON object given as one shell word, {} when left out:", 6);
     text += "        velkin-invoke save_obs_path '{\"path\":\"/home/me/obs-studio\"}'\n"
             "        velkin-invoke install_plugin '{\"request\":{\"pluginId\":\"move-transition\"}}'\n";
@@ -216,15 +255,57 @@
     return text;
 }
 
-// The command table with each command's arguments and notes, then the
-// records those arguments take, key by key.
-std::string commands_text() {
+// One list of the summary.
+struct SummaryList {
+    std::string_view heading;
+    // What stands in brackets after the command's name: an empty text for the name alone, nullopt
+    // for a command that is not in the list.
+    std::optional<std::string> (*remark)(const CommandNote& note);
+};
+
+// The commands to be careful with, gathered from their notes ahead of the
+// command table; each list is in the table's order.
+std::string summary_text(const std::vector<CommandRow>& rows) {
+    using Remark = std::optional<std::string>;
+    const SummaryList lists[] = {
+        {"erase, remove or replace data as soon as they run (the note below says what):",
+         [](const CommandNote& note) { return note.loss.empty() ? Remark() : Remark(std::string(note.loss)); }},
+        {"refused while an install runs:",
+         [](const CommandNote& note) { return note.refused_during_install ? Remark(std::string()) : Remark(); }},
+        {"take a folder or file from an environment variable (see Environment below):",
+         [](const CommandNote& note) {
+             return note.variable.empty() ? Remark() : Remark(std::string(note.variable));
+         }},
+        {"need another command run first in the same --session:",
+         [](const CommandNote& note) {
+             return note.after.empty() ? Remark() : Remark("after " + std::string(note.after));
+         }},
+    };
+    std::string text;
+    for (const SummaryList& list : lists) {
+        std::vector<std::string> entries;
+        for (const auto& row : rows) {
+            const auto note = command_notes().find(row.name);
+            if (note == command_notes().end()) continue;
+            const Remark remark = list.remark(note->second);
+            if (!remark) continue;
+            entries.push_back(std::string(row.name) + (remark->empty() ? "" : " (" + *remark + ")"));
+        }
+        // A list without commands leaves its heading out as well.
+        if (!entries.empty()) text += wrapped(list.heading, 2, 4) + wrapped(entries, ", ", 6, 6);
+    }
+    if (text.empty()) return text;
+    return "\nBefore running a command unseen, know which ones\n" + text;
+}
+
+// The command table with each command's arguments, note and reply type,
+// then the records those arguments take, key by key.
+std::string commands_text(const std::vector<CommandRow>& rows) {
     std::string text =
         "\nCommands, in the command table's order, with the keys and types of JSON-ARGS\n"
-        "(records as ui/api/types.ts declares them, spelled out below; Record<string, never>: none):\n";
-    // record_args stores pointers into these rows and is read after the loop, so rows must stay
-    // alive until the function returns.
-    const auto rows = commands::all_command_rows();  // record_args points into it
+        "(records as ui/api/types.ts declares them, spelled out below; Record<string, never>: none)\n"
+        "and, after any note, the type of the reply (a record named only there is not spelled out here):\n";
+    // Points into rows, which the caller keeps alive until this function returns.
     std::vector<const CommandArg*> record_args;
     // Record types already listed; a record that several commands take is spelled out once, under
     // its first use.
@@ -235,9 +316,11 @@
         text += ": ";
         text += page_args_type(row);
         text += '\n';
-        // A command without a note prints only its signature line.
         if (auto note = command_notes().find(row.name); note != command_notes().end())
-            text += wrapped(note->second, 6);
+            text += wrapped(note_text(note->second), 6);
+        // The reply comes after the note, so a warning stays right under the command's name. A row
+        // that declares no reply type gets no line.
+        if (row.reply) text += wrapped("reply: " + row.reply(), 6, 8);
         for (const auto& arg : row.args)
             if (arg.fields && !arg.fields().empty() && seen.insert(arg.type()).second) record_args.push_back(&arg);
     }
@@ -325,7 +408,10 @@
 
 // record_types is printed as the TYPE list of --read; main passes the reader map's keys.
 std::string help_text(const std::vector<std::string>& record_types) {
-    std::string text = kUsage + forms_text(record_types) + commands_text() + environment_text();
+    // The summary and the command table read the same rows.
+    const auto rows = commands::all_command_rows();
+    std::string text = kUsage + forms_text(record_types) + summary_text(rows) + commands_text(rows) +
+                       environment_text();
     text += "\nExit codes:\n";
     // The hang of 5 lines continuation lines up after a code and its two spaces: 2 + 1 + 2 = 5.
     text += wrapped("0  done; the reply may still report a failure, as an install's {\"success\":false,...}", 2, 5);
